On Web, an update is taken by reloading the page, yet the update prompts say an optional update can be installed later and label its size as that of an installation package. For Web, both texts should fit a page refresh, so users do not look for an installer. Other platforms keep their present wording.

`ovixLumetCopy` receives the platform, but it assigns `optionalBody` and `sizeTemplate` as fixed literals. The first says the update can be installed later ("可以稍后再装"), and the second calls the size that of an installation package ("安装包大小 {size}"). Both suit a host that installs something. They are wrong for `UpdateHostPlatform::Web`, where, going by the `Reload` install capability, reloading the page is the update. The cause is simply that these two assignments ignore the `platform` argument.

I choose the wording in two small file-local functions that take the platform, and `ovixLumetCopy` calls them. One alternative is to ask `updateInstallCapability` and compare the result with `Reload`. That probably gives the same answer for Web, but it would make the wording depend on a mapping defined elsewhere, while these texts are already requested by platform. Another alternative is to let each host overwrite the fields after building the copy. The banner, the lock and the about page all call `ovixLumetCopy`, so each of them would have to repeat the correction.

With `Web`, `optionalBody` is "这是非必要更新，可以稍后再装。" today and becomes "这是非必要更新，可以稍后再刷新页面。". For a size label of "20.0 MB", the Web size line reads "安装包大小 20.0 MB" today and "更新大小 20.0 MB" afterwards. With `Windows`, both fields keep exactly the literals they have now, and so does any other value, including `Other`, because only `Web` is tested for. The `{size}` placeholder has to stay in the new template, since the byte label is filled in later.

This build always reports itself as Windows, so its users see no difference. The Web wording matters because the update code deliberately keeps the rules of the other hosts complete. A test should pin both texts for `Web`, including that `sizeFor` still inserts the byte label, and should check that `Windows` and `Other` keep the installation wording. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,25 @@
     return {};
 }
 
+namespace {
+
+// Reloading the page is the whole update on the web, so neither text may speak of installing there.
+QString optionalBodyFor(UpdateHostPlatform platform)
+{
+    if (platform == UpdateHostPlatform::Web)
+        return QStringLiteral("这是非必要更新，可以稍后再刷新页面。");
+    return QStringLiteral("这是非必要更新，可以稍后再装。");
+}
+
+QString sizeTemplateFor(UpdateHostPlatform platform)
+{
+    if (platform == UpdateHostPlatform::Web)
+        return QStringLiteral("更新大小 {size}");
+    return QStringLiteral("安装包大小 {size}");
+}
+
+} // namespace
+
 LumetCopy ovixLumetCopy(UpdateHostPlatform platform, std::optional<QString> installNote)
 {
     LumetCopy copy;
@@ -39,8 +58,8 @@
     // The brand name is joined in here, while {v} and {size} stay in the templates as
     // placeholders.
     copy.requiredBody = QStringLiteral("这是必要更新，更新后才能继续使用 ") + BrandCopy::welcomeName() + QStringLiteral("。");
-    copy.optionalBody = QStringLiteral("这是非必要更新，可以稍后再装。");
-    copy.sizeTemplate = QStringLiteral("安装包大小 {size}");
+    copy.optionalBody = optionalBodyFor(platform);
+    copy.sizeTemplate = sizeTemplateFor(platform);
     copy.notesHeading = QStringLiteral("更新说明");
     // An install note holding an empty string still replaces the platform's; only nullopt falls
     // back to it.
